The channel listing (-C) leaves the user guessing about a host given with -c. A remote serial port is listed, but a network device given as "net HOST[:PORT]" is silently ignored, although the listing should cover it too. When a remote serial port does not open, or its connection is lost while its bus is being scanned, the listing does not give the reason. List the network device after the local ports as "net HOST:PORT", and scan it when a scan is requested. For either kind of host, report on standard error why it did not open or was lost. Local ports stay as they are.

ListChannels probes the USB range and the serial range, and then makes one exception: if options.cmdPort is the channel word of the kRfc2217 range, it registers the host and probes the first number of that range. There is no such branch for kNet. A run with -C and "-c net HOST" therefore prints the local ports and ends, and nothing tells the user that the host was disregarded. The request is valid and the program has the number range for it; the listing simply never asks.

The second gap is in the probe lambda. It builds a cSimpleComProc, acts only if IsOpen() is true, and then resets gComProc. For a local port number that is right, because most numbers in those ranges name nothing on a given machine. For a host that the user typed, it is wrong. A refused connection and an unresolvable name both end as a blank listing, and the object that knows the reason through Problem() is destroyed without being asked.

The same reset also discards a loss during a scan. With a bus scan requested, the lambda hands the open channel to ListOneChannel, which scans for devices and prints "no devices found" if none answers. If the connection drops during the scan, the devices stop answering and the text can be the same. ChannelLost() and LostReason() on cSimpleComProc distinguish the two cases, but after gComProc.reset() no later step of the run can consult them. The listing has to read the reason itself, before closing the channel.

The smallest change would be a second if for kNet beside the existing one in ListChannels. It would not be enough. In ListOneChannel, a net channel falls into the last branch, which prints the lower-cased port name, so the line would read "net" with no host. The rfc2217 line carries its host and port, and a net line should do the same, because "net HOST:PORT" is also a form that -c accepts.

For that text I need the registered host and port of a network device. cRfc2217ComPort has DeviceText(index) for this purpose, while cNetComPort offers no equivalent, only its public vectors m_Hostnames and m_NetPorts. Adding a static function to cNetComPort would be the symmetrical choice, but it belongs to another header and I want this change to stay in one file. A small local NetworkDeviceText reads the two vectors, checks the index against both sizes, and returns an empty string for an unregistered device, as DeviceText does.

ListOneChannel currently does two unrelated jobs selected by cmdBusScan: it composes a listing line for one of several kinds, or it scans the bus. Adding a fourth kind to the if chain would make that worse. I split it into UsbLine, ChannelLine with a switch over ePortKind, and ScanChannel. ScanChannel keeps the message, the forced line speed and the PrintScan call exactly as they stand. It needs only to know whether the number is a USB one, which IsPortOf answers.

The lambda becomes ProbeChannel, a function that returns a string: Problem() when the channel does not open, LostReason() when it was open, and empty when there is nothing to tell. The caller decides what to do with it. The loop over local ports ignores the result, and the host branch passes a non-empty one to diag::Reason. If ProbeChannel reported the reason itself, it would need a flag to keep the local ranges silent, or it would print a line for every absent COM number.

diag::Reason is the right channel for this text. It writes one line to standard error with or without -v, and it is meant for the reason of a failure. Standard output stays limited to what scripts already read. In particular, a scan that finds nobody on a lost channel still prints "no devices found" on standard output, and the reason now accompanies it on standard error. I prefer that to inventing a new listing text.

The question "is this port text one that comes with a host?" is now asked in four places: PortNumberFromText, SplitChannelText, RegisterChannel and ListChannels. Two of them loop over the same pair of kinds and two compare words separately, which is how the listing could know one kind and miss the other. I put the pair in kHostKinds and the exact comparison in FindHostRange. SplitChannelText only needs the list, because it matches a prefix with a blank rather than the whole text.

RegisterChannel then looks up the range once, registers the host with the function of that kind, and returns the first number of the range. That is the number PortNumberFromText gives for the same word, so callers get what they get today. This matters beyond the listing, since the collecting station stores the returned number as its port number. Any other text still goes to PortNumberFromText unchanged, including the empty text, which yields -1. ListChannels can now call RegisterChannel instead of one kind's registration function.

Take cmdPort "net", cmdNetHost "bridge:4001", no scan, and a machine where only com1 opens. Under the present lines, standard output is an empty line, "com1" and an empty line, and the bridge is never contacted. Under the new lines, FindHostRange finds the kNet range, the host is registered, and its first number is probed. If the bridge accepts the connection, "net bridge:4001" follows "com1" before the closing empty line. With cmdNetHost "bridge" alone, the line ends in 10001, the default TCP port.

Now take cmdPort "rfc2217" with the host "bridge" and nothing accepting connections there. At present IsOpen() is false, the lambda resets gComProc, and the user sees only the local ports. With the change, standard output is identical, but ProbeChannel returns the port's Problem() and standard error gets one line, "vondrel: " followed by that text. The same holds for "net" with a TCP port past the int range: SplitHostPort turns it into -1, which no port accepts, so the reason is given instead of a listing line.

Some edges need care. RestoreLineOnClose must still apply only to a channel that is listed without a scan, and must be requested before the channel closes, so it moves into the branch that prints the line. The reason has to be copied out before gComProc.reset(), which is why ProbeChannel returns a string by value. Network ports also need the wxWidgets library to be initialised; the run probably does that before it reaches the listing, because the same run can open a net channel, but it should be checked. The listing may also take longer now when a net host does not respond, since the connection attempt has its own time limit of five seconds.

Tests should install a port factory that opens only chosen numbers and check the captured output. One case should pin "net HOST:PORT" after the local ports, with an explicit port and with the default one, and another the scan of a net channel under "opened port: NET". For both host kinds, a port that stays closed should leave standard output alone and put its reason on standard error, and a port lost during a scan should do the latter too. A final case should confirm that closed local ports still produce no reason line, and that the USB, serial and rfc2217 lines are unchanged.

@@ -35,6 +35,21 @@
 std::string LowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The kinds of port that are reached through a host: their channel word comes
+// with a HOST[:PORT].
+constexpr ePortKind kHostKinds[] = {ePortKind::kNet, ePortKind::kRfc2217};
+
+// The range of the host kind whose channel word `cmdPort` is; null for any
+// other port text.
+const sPortRange* FindHostRange(const std::string& cmdPort) {
+    for (ePortKind kind : kHostKinds) {
+        const sPortRange& range = PortRange(kind);
+        if (cmdPort == range.word)
+            return &range;
+    }
+    return nullptr;
 }
 
 void PrintListingRows(cSimpleComProc& proc, const std::vector<int>& addresses) {
@@ -70,6 +85,14 @@
     return row && row->addressQuery;
 }
 
+// "HOST:PORT" of network device `index`; empty for an unregistered one.
+std::string NetworkDeviceText(int index) {
+    const size_t i = static_cast<size_t>(index);
+    if (i >= cNetComPort::m_Hostnames.size() || i >= cNetComPort::m_NetPorts.size())
+        return std::string();
+    return cNetComPort::m_Hostnames[i] + ":" + itos(cNetComPort::m_NetPorts[i]);
+}
+
 // The host and TCP port of "HOST[:PORT]": `defaultPort` without a colon; -1,
 // which no port accepts, for a number past the int range (it would wrap
 // around to some other port).
@@ -85,27 +108,41 @@
         port = -1;
 }
 
-void ListOneChannel(int n, cSimpleComProc& proc, const sRunOptions& options) {
+// The listing line of an open USB adapter: its index, description and serial
+// number, and its COM number when it has one.
+std::string UsbLine(const sPortRange& range, int n, cSimpleComProc& proc) {
+    std::string line = range.word + itos(range.Index(n)) + " \"" +
+                       console::DeviceText(proc.GetDeviceDescription()) + "\" \"" +
+                       console::DeviceText(proc.GetDeviceSerial()) + "\"";
+    const int com = proc.GetComPortNumber();
+    if (com != -1)
+        line += " (com" + itos(com) + ")";
+    return line;
+}
+
+// The listing line of the open channel `n`, without its line end. For a port
+// behind a host it is a channel text that -c takes.
+std::string ChannelLine(int n, cSimpleComProc& proc) {
     const sPortRange* range = FindPortRange(n);
-    const bool usb = range && range->kind == ePortKind::kUsb;
-    if (!options.cmdBusScan) {
-        if (usb) {
-            std::string line = range->word + itos(range->Index(n)) + " \"" +
-                               console::DeviceText(proc.GetDeviceDescription()) + "\" \"" +
-                               console::DeviceText(proc.GetDeviceSerial()) + "\"";
-            const int com = proc.GetComPortNumber();
-            if (com != -1)
-                line += " (com" + itos(com) + ")";
-            console::Print(line + "\n");
-        } else if (range && range->kind == ePortKind::kRfc2217) {
-            console::Print(std::string(range->word) + " " +
-                           cRfc2217ComPort::DeviceText(range->Index(n)) + "\n");
-        } else {
-            console::Print(LowerCase(proc.GetPortName()) + "\n");
-        }
-        console::Flush();
-        return;
-    }
+    if (!range)
+        return LowerCase(proc.GetPortName());
+    const std::string word = range->word;
+    switch (range->kind) {
+        case ePortKind::kUsb:
+            return UsbLine(*range, n, proc);
+        case ePortKind::kNet:
+            return word + " " + NetworkDeviceText(range->Index(n));
+        case ePortKind::kRfc2217:
+            return word + " " + cRfc2217ComPort::DeviceText(range->Index(n));
+        case ePortKind::kSerial:
+            break;
+    }
+    return LowerCase(proc.GetPortName());
+}
+
+// The listing of the open channel `n` with the devices on its bus.
+void ScanChannel(int n, cSimpleComProc& proc) {
+    const bool usb = IsPortOf(ePortKind::kUsb, n);
     WriteMsg("opened port: " +
                  (usb ? console::DeviceText(proc.GetDeviceDescription()) : proc.GetPortName()),
              0);
@@ -115,6 +152,30 @@
     }
     console::Flush();
     PrintScan(proc, proc.FindKrxs(), "no devices found\n\n", "adr type                 rev  \n");
+}
+
+// Opens channel `n`, lists it when it opens, and closes it again. Returns why
+// it did not open, or why it was lost while being listed; empty otherwise.
+std::string ProbeChannel(int n, const sRunOptions& options, cClock& clock) {
+    std::string trouble;
+    gComProc = std::make_unique<cSimpleComProc>(n, kDefaultBaud, clock);
+    if (!gComProc->IsOpen()) {
+        trouble = gComProc->Problem();
+    } else {
+        if (options.cmdBusScan) {
+            // Used on the bus: the channel stays as the scan leaves it.
+            ScanChannel(n, *gComProc);
+        } else {
+            // Opened only to see that it opens: the modem or console that uses
+            // the port finds it as it was.
+            gComProc->RestoreLineOnClose();
+            console::Print(ChannelLine(n, *gComProc) + "\n");
+            console::Flush();
+        }
+        trouble = gComProc->LostReason();
+    }
+    gComProc.reset();
+    return trouble;
 }
 
 }  // namespace
@@ -128,10 +189,8 @@
         return OffsetPortNumber(rest, serial.first - 1);
     if (prefix == usb.word)
         return OffsetPortNumber(rest, usb.first);
-    for (ePortKind kind : {ePortKind::kNet, ePortKind::kRfc2217}) {
-        if (cmdPort == PortRange(kind).word)
-            return PortRange(kind).first;
-    }
+    if (const sPortRange* range = FindHostRange(cmdPort))
+        return range->first;
     if (!cmdPort.empty())
         return OffsetPortNumber(cmdPort, 0);
     return -1;
@@ -154,7 +213,7 @@
 void SplitChannelText(const std::string& channel, std::string& cmdPort, std::string& cmdNetHost) {
     cmdPort = channel;
     cmdNetHost.clear();
-    for (ePortKind kind : {ePortKind::kNet, ePortKind::kRfc2217}) {
+    for (ePortKind kind : kHostKinds) {
         const std::string word = std::string(PortRange(kind).word) + " ";
         if (channel.compare(0, word.size(), word) != 0)
             continue;
@@ -165,11 +224,14 @@
 }
 
 int RegisterChannel(const std::string& cmdPort, const std::string& cmdNetHost) {
-    if (cmdPort == PortRange(ePortKind::kNet).word)
+    const sPortRange* range = FindHostRange(cmdPort);
+    if (!range)
+        return PortNumberFromText(cmdPort);
+    if (range->kind == ePortKind::kNet)
         RegisterNetworkHost(cmdNetHost);
-    if (cmdPort == PortRange(ePortKind::kRfc2217).word)
+    else
         RegisterRemoteSerialHost(cmdNetHost);
-    return PortNumberFromText(cmdPort);
+    return range->first;
 }
 
 cOutcome OpenChannel(const sRunOptions& options, cClock& clock) {
@@ -218,26 +280,19 @@
 void ListChannels(const sRunOptions& options, cClock& clock) {
     console::Print("\n");
     console::Flush();
-    auto probe = [&](int n) {
-        gComProc = std::make_unique<cSimpleComProc>(n, kDefaultBaud, clock);
-        if (gComProc->IsOpen()) {
-            // Opened only to see that it opens: the modem or console that uses
-            // the port finds it as it was. A scanned channel was used on the
-            // bus and stays as the scan left it.
-            if (!options.cmdBusScan)
-                gComProc->RestoreLineOnClose();
-            ListOneChannel(n, *gComProc, options);
-        }
-        gComProc.reset();
-    };
+    // Most local numbers name no port on this machine: one that does not open
+    // is left out without a word.
     for (ePortKind kind : {ePortKind::kUsb, ePortKind::kSerial}) {
         const sPortRange& range = PortRange(kind);
-        for (int n = range.first; n <= range.last; ++n) probe(n);
-    }
-    // A remote serial port given with -c is listed after the local ones.
-    if (options.cmdPort == PortRange(ePortKind::kRfc2217).word) {
-        RegisterRemoteSerialHost(options.cmdNetHost);
-        probe(PortRange(ePortKind::kRfc2217).first);
+        for (int n = range.first; n <= range.last; ++n) ProbeChannel(n, options, clock);
+    }
+    // A network device or remote serial port given with -c is listed after the
+    // local ones. The user named it, so its failure is told.
+    if (FindHostRange(options.cmdPort)) {
+        const int number = RegisterChannel(options.cmdPort, options.cmdNetHost);
+        const std::string trouble = ProbeChannel(number, options, clock);
+        if (!trouble.empty())
+            diag::Reason(trouble);
     }
     console::Print("\n");
     console::Flush();
